The test for a file past 2 GiB draws the short first and last sayings, so it never prints the huge middle one. Cover printing that saying too, since an output longer than a signed 32-bit count could be cut short or corrupted unnoticed.

The test builds a sparse file whose middle saying is a hole of 2^31 NUL bytes. At second 4 the draws choose lines 0 and 2, so the program has to get past the hole but never writes it. This covers the file's size and the place of its last line, which the comment says do not fit 32 bits. It does not cover a saying whose own length is beyond a signed 32-bit value, nor an output that long.

I want one more run on the same file, at second 2, where the draws should choose lines 1 and 2. The choice probably depends only on the second, the number asked for and the number of sayings, so a file of three sayings should give those lines whatever its size; that still has to be checked against the other large-file test. Reusing the directory avoids a second sparse file. The hole's size moves into a local `hole`, so that the file and the expected output size come from the same value.

Catching more than 2 GiB of output in a file would be wasteful, so the run sets `output_pipe` and an `out_limit` of 4096. The runner still counts every byte in `out_size` and keeps the last `tail_size` bytes, which is 64. The test can therefore pin down the total, the start and the end without holding the output. It does not compare the bytes in between, but a lost or repeated block would change the total. I also check the error output, the status and the peak memory, because a saying of this length must be streamed too.

At second 4 the expected output stays the short decoded first saying followed by `last`. At second 2 it is 2147483648 NUL bytes, two newlines and the six bytes of `last\n\n`, which makes 2147483656 bytes. A signed 32-bit counter stops at 2147483647, so it cannot hold that total. The kept tail should be 56 NUL bytes followed by the eight bytes `\n\nlast\n\n`. The new run costs the time to pass 2 GiB through a pipe, and it comes before the `check` command, while the file is still needed.

@@ -95,13 +95,28 @@
     // Its size and the place of its last line do not fit 32 bits: a 32-bit
     // program without large-file support cannot even open it (EOVERFLOW).
     // The middle saying is a hole of 2^31 NUL bytes.
-    std::string dir = dir_with_sparse_file("3\n\x86 \x88 a \x82.\n", off_t{1} << 31, "\nlast\n");
+    const off_t hole = off_t{1} << 31;
+    std::string dir = dir_with_sparse_file("3\n\x86 \x88 a \x82.\n", hole, "\nlast\n");
     ASSERT_FALSE(HasFailure());
 
     // At second 4 the draws choose lines 0 and 2.
     auto r = run(measured(dir, {"2"}, 4));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "Evolution is a theory.\n\nlast\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_small(r);
+
+    // At second 2 they choose lines 1 and 2: one saying alone is longer than
+    // a signed 32-bit count can tell, and it goes out whole.
+    auto c = measured(dir, {"2"}, 2);
+    c.output_pipe = true;
+    c.out_limit = 4096;
+    r = run(c);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out_size, static_cast<std::size_t>(hole) + 2 + 6);
+    EXPECT_EQ(r.out, std::string(4096, '\0'));
+    EXPECT_EQ(r.out_tail, std::string(tail_size - 8, '\0') + "\n\nlast\n\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     expect_small(r);
